When the ad sample screen opens while the ad service is still starting up, with consent already recorded, it reports "not initialised: press Initialize". That invites a needless restart. It should say that initialisation is under way and which consent was recorded.

On activation the screen writes one line about the state of the ad service, and Activated decides that line from IsInitialized() alone. If it is true, the line reports readiness and the consent; otherwise it tells the tester to press Initialize. The false branch covers two different situations, though. AdService::Initialize records the consent flag and raises success a frame later, so there is a short period in which a start has been requested but IsInitialized() is probably still false. A screen activated then gives wrong advice, and following it restarts the service.

The service already exposes what separates the two cases: Consent() is an optional, and a value in it while IsInitialized() is false means that Initialize has been called. I prefer reading that to keeping a flag on the screen, because the call may come from elsewhere in the game before this screen exists, and such a flag would miss it. The wording of the consent is now needed in two messages, so a small helper beside kPrefix keeps "given" and "refused" consistent.

Take IsInitialized() false and Consent() holding true. Today the line is "ad service not initialised: press Initialize"; with the change it is "ad service initialising, consent given: wait for it to finish". With Consent() holding false, the same line says "refused", so the branch has to test whether the optional has a value, not the flag inside it. With an empty Consent() the request to press Initialize stays, and an initialised service still gets its "ad service ready" line, with an empty consent read as refused.

Subscribe() already runs before the state check, so the success that follows is still reported and the new line needs no follow-up of its own. A test should call Initialize on the service and activate the screen before the next frame, once with each consent value, then step and expect the success line after the new one. It should also pin the unchanged text for a service that was never started.

@@ -19,6 +19,9 @@
 
 namespace {
 const char* const kPrefix = "AdSample: ";
+
+// How the consent flag reads in the line about the service's state.
+const char* ConsentWord(bool consent) { return consent ? "given" : "refused"; }
 }  // namespace
 
 AdService& AdSampleScreen::Ads() const { return GetEngine().GetServices().Ads(); }
@@ -53,8 +56,13 @@
   // Comes before the state check, so that an initialisation finishing later is still reported.
   Subscribe();
   AdService& ads = Ads();
+  // Initialize records the flag at once, while success comes a frame later. A flag without success
+  // therefore means a start is under way, and pressing Initialize again would only restart it.
+  const auto consent = ads.Consent();
   if (ads.IsInitialized())
-    Answer(fmt::format("ad service ready, consent {}", ads.Consent().value_or(false) ? "given" : "refused"));
+    Answer(fmt::format("ad service ready, consent {}", ConsentWord(consent.value_or(false))));
+  else if (consent.has_value())
+    Answer(fmt::format("ad service initialising, consent {}: wait for it to finish", ConsentWord(*consent)));
   else
     Answer("ad service not initialised: press Initialize");
 }
